The frame queue of the video decoder is limited by its number of frames alone, so the memory it takes grows with the picture size. Four RGBA pictures of the largest permitted size, 4096 by 4096, come to 256 MiB for one clip. Please also limit the queue by the bytes of the pictures in it, so that a very large clip holds no more than 128 MiB there. Clips up to 3840 by 2160 should still be decoded four frames ahead, and a clip of any permitted size must keep playing to its end.

The worker hands each decoded picture to Push, which waits until the queue holds fewer than kQueueFrames frames, and kQueueFrames is 4. The comment there says that this bounds the decoded frames held in memory. It does bound their number, but a frame carries its whole picture in rgba, at width × height × 4 bytes. The memory behind four frames therefore depends entirely on the clip.

For a 1280 × 720 clip a picture is 3,686,400 bytes, so four of them are about 14 MiB and nobody needs to care. The decoder accepts sides up to kMaxSide, which is 4096, and there a single picture is 67,108,864 bytes, or 64 MiB. Four of those make 256 MiB for one clip, and the picture that the worker holds while it waits in Push comes on top. A limit in bytes beside the limit in frames addresses exactly that case.

I choose 128 MiB because of where it falls between common sizes. A 3840 × 2160 picture is 33,177,600 bytes, and four of them are 132,710,400 bytes, just under the 134,217,728 bytes of the limit. Clips up to that size therefore keep their full four frames. At 4096 × 4096 exactly two pictures fit, so the queue's worst case is halved while one frame can still wait behind the one at the front. Both facts depend on constants that somebody may change later, so I state them as static_asserts next to the limit.

Lowering kQueueFrames would be the simpler way to save memory, but it would take decoding lead away from small clips that cost almost nothing. It is also a public constant of the class, and its meaning should stay as it is. Deriving a frame count once from the size in info_ would work too. However, it trusts the size stated by the stream, whereas rgba.size() is what the frame really occupies, so I measure the frames themselves.

A running byte total would need a new member and would have to be kept right in both Push and Take. The queue never holds more than four frames, so adding up their sizes whenever the wait condition is checked is cheap and cannot drift from the contents. A small function in an unnamed namespace is enough, and the class declaration stays untouched.

The case that must not go wrong is an empty queue. If a picture were ever larger than the whole limit, a plain byte comparison would refuse it forever: the worker would wait for room, and the main thread would wait for a frame. HasRoom therefore accepts any picture into an empty queue before it looks at sizes. With the present kMaxSide a single picture is at most half the limit, so this is a safeguard, but it makes progress independent of the chosen number.

Take a 4096 × 4096 clip whose frames nobody has taken yet. Under the present condition the first four pictures are queued and the fifth waits, with 268,435,456 bytes in the queue. Under the new condition the first two are queued, since 67,108,864 + 67,108,864 equals the limit and the comparison is <=. The third finds 134,217,728 bytes already there and waits until Take removes a frame. For a 3840 × 2160 clip the fourth picture brings the sum to 132,710,400 bytes and is accepted, and the fifth waits on the frame count, just as it does now.

The waking side needs no new logic. Take already calls notify_all after pop_front, and the waiting worker then checks its condition again. If pictures of different sizes follow each other, a large one may need more than one Take before it fits, and each Take gives it another chance. The comment in Take speaks of a free place, which is no longer the whole condition, so I reword it. A stop that arrives while there is still no room makes Push return false and drops that frame, as before.

Callers see little of this. The player and the benchmark both ask NextPts for a timestamp before they go on, and they are served from the front of the queue, so the order and content of the frames do not change for them. The only difference is that a clip above 3840 × 2160 may have two or three frames decoded ahead instead of four, which leaves less slack when a picture takes long to decode. I accept that for such sizes, because the worker still has the next picture ready in its hands while it waits.

A test should decode a short clip with pictures larger than 3840 × 2160 and check that each frame arrives in order and that finished() turns true afterwards, which would catch a worker stuck on the byte limit. The existing loop that calls NextPts and then Take fits that well. The number of queued frames cannot be read from outside the class, so the arithmetic behind the limit is best pinned by the static_asserts.

@@ -1,11 +1,48 @@
 // The video decoder: the worker thread that draws pictures from the media module's stream, and
-// the bounded frame queue between the worker and the main thread.
+// the bounded frame queue between the worker and the main thread. The queue has two limits: its
+// number of frames, and the bytes of the pictures in it.
 #include "engine/video/video_decoder.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "engine/media/media_module.h"
 #include "engine/video/movie_file.h"
 
 namespace koma::engine::video {
+
+namespace {
+
+// The most picture bytes the queue holds, beside its limit of kQueueFrames frames. The number of
+// frames alone says little about memory: a picture takes 3.5 MiB at 1280 x 720, but 64 MiB at
+// kMaxSide x kMaxSide.
+constexpr size_t kQueueBytes = size_t{128} << 20;
+
+constexpr size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Clips up to 3840 x 2160 are decoded the full kQueueFrames ahead; only larger ones get fewer.
+static_assert(VideoDecoder::kQueueFrames * RgbaBytes(3840, 2160) <= kQueueBytes);
+// Even the largest pictures leave room for a second frame behind the one at the front.
+static_assert(2 * RgbaBytes(VideoDecoder::kMaxSide, VideoDecoder::kMaxSide) <= kQueueBytes);
+
+// Added up anew each time: the queue is at most kQueueFrames long.
+size_t QueuedBytes(const std::deque<VideoFrame>& queue) {
+  size_t bytes = 0;
+  for (const VideoFrame& frame : queue) bytes += frame.rgba.size();
+  return bytes;
+}
+
+// Whether a picture of `bytes` bytes may join the queue. An empty queue takes a picture of any
+// size, so the worker never waits for room that no Take could make.
+bool HasRoom(const std::deque<VideoFrame>& queue, size_t bytes) {
+  if (queue.empty()) return true;
+  if (queue.size() >= VideoDecoder::kQueueFrames) return false;
+  return QueuedBytes(queue) + bytes <= kQueueBytes;
+}
+
+}  // namespace
 
 // Only opens the stream; no picture is decoded into the queue until Start is called.
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::filesystem::path& file, std::string* error) {
@@ -43,11 +80,13 @@
 }
 
 bool VideoDecoder::Push(VideoFrame frame, std::stop_token stop) {
+  const size_t bytes = frame.rgba.size();
   std::unique_lock lock(mutex_);
-  // A full queue blocks the worker until Take frees a place, which bounds the decoded frames held
-  // in memory. The wait yields false only if a stop comes while the queue is still full; that
-  // frame is dropped.
-  if (!changed_.wait(lock, stop, [&] { return queue_.size() < kQueueFrames; })) return false;
+  // A queue without room for this picture, by frames or by bytes, blocks the worker until Take
+  // makes some, which bounds the memory of the queued frames. This frame is held on top of that
+  // while it waits. The wait yields false only if a stop comes while there is still no room; the
+  // frame is then dropped.
+  if (!changed_.wait(lock, stop, [&] { return HasRoom(queue_, bytes); })) return false;
   queue_.push_back(std::move(frame));
   changed_.notify_all();
   return true;
@@ -74,7 +113,8 @@
   if (queue_.empty()) return {};
   VideoFrame frame = std::move(queue_.front());
   queue_.pop_front();
-  // Wakes the worker if it is waiting in Push for a free place.
+  // Wakes the worker if it is waiting in Push for room. A picture larger than the queued ones may
+  // need more than one Take before it fits; the worker checks again after each.
   changed_.notify_all();
   return frame;
 }
